The resolve tests repeat a lot of text that hides what each case is about. Butane cases spell out empty entry lists they do not need. The same four-name torsion entry is written three times, and every expected failure message repeats the molecule prefix. The canonical direction checks write each set of names twice, and most sets are checked from one reading only.

Please cut this repetition so that each case shows only what is particular to it. The full failure messages must still be compared exactly, no existing check may be lost, and each canonical key should be checked from both readings.

These tests pin exact behaviour, and most of their bulk is scaffolding. The failure table is the clearest example: what matters in a row is the faulty entry and the complaint it causes. Those two facts sit between empty braces, a repeated prefix and a sentence split into two pieces. I want each row to read as input and complaint, without weakening any comparison.

The first source of noise is `chain`, which takes bonds, bends and torsions and requires all three. A molecule with no entries is therefore `chain({}, {}, {})`, and one with only a bond entry ends in `{}, {}`. The empty lists only say that nothing was given. Default arguments of `{}` for all three parameters express the same thing, so the calls become `chain()` and `chain(first)`. The parameter types stay the same, so the nested braces of the bond and bend entries initialise the same vectors as before.

The second is the torsion entry. The names `"CH3", "CH2", "CH2", "CH3"` are written out for the `trappe` success case, the `OPLS` case and the short `TRAPPE` case, although only the potential and its numbers differ. I add a small function, `butane_torsion`, that takes those two and returns the one-entry vector `chain` expects. I do not do the same for bonds and bends, because their name order varies on purpose: the `fixed` case gives `CH2` before `CH3` while the message says `CH3-CH2`. Hiding that order would hide part of the test.

The third is the message text. All nine expected strings begin with the molecule's name in the same form, eight with `butane` and one with `bad`. I let the loop build that prefix from `m.name` and keep only the remainder in the table. The alternative is a separate loop for butane with the `bad` molecule checked on its own, but that needs a second assertion for a single row. Using the name lets all nine rows stay together.

Building the expectation from `m.name` does not make the check circular. The name is an input that the test itself sets, and the code under test has no part in the concatenation. For the FIXED case with two numbers, the present row holds `molecule 'butane': FIXED bond CH3-CH2 must have [r0], got [1.54, 2.0]`. The new row holds the text from `FIXED` onwards, and the loop puts `molecule 'butane': ` in front. The string passed to `EXPECT_EQ` is identical, so a missing or wrong molecule name still fails.

The hint about rigid molecules needs its own repair. Today `rigid_hint` stops in the middle of the sentence, after `add explicit HARMONIC `, and both rows that use it finish it with `bond` or `bend` followed by ` parameters or mark the molecule rigid`. Only one word differs. I turn `rigid_hint` into a lambda that takes that word and returns the whole sentence, so the rows call `rigid_hint("bond")` and `rigid_hint("bend")`. The spaces matter here: the text must end in a space before the word and resume with one after it, as it does now.

The last block checks `canonical_direction`. Every line builds two arrays, the input and the expected key, and the expected key is always the input or its reverse. The second array is therefore redundant to write, and a reader has to compare both lists to see which case it is. It also leaves the coverage uneven: only the four-name key `A, B, C, A` is checked from both readings, and the other four keys are checked only from the reversed one.

I replace the pairs with a lambda, `expect_key`, which takes the names of the key. It asserts that the key maps to itself and that its reverse maps to the key. For example, the present line passes `CH3`, `C` and expects `C`, `CH3`. The new call `expect_key("C", "CH3")` makes that same check and also passes `C`, `CH3`, expecting it back unchanged. The two `A, B, C, A` lines collapse into one call that still makes both checks.

The added assertions should hold with the function as it stands. It reverses the names only when the reversed sequence compares smaller, so a sequence that is already the smaller one is returned as given. The byte case deserves a second look: `\xc3\x85` must sort after `Z`. `std::string` compares its characters as unsigned, so `Z` followed by `\xc3\x85` is left alone, and the reversed reading turns into it. I keep the remark about bytes beside that call, because it explains why the case exists.

There is one cost. A failing assertion inside `expect_key` reports the line in the lambda and not the call. GoogleTest prints both arrays, and the five keys are all different, so the failing case can still be identified. The failure table already works this way, since its single assertion sits in a loop, so I do not think `SCOPED_TRACE` is worth adding.

As for includes, the lambda uses `std::reverse`, so I include `<algorithm>` directly and do not rely on `ff/type_names.hpp` to bring it in. The new helper stays in the anonymous namespace with `chain` and the good entry lists, so no other test source is affected. `chain` itself still accepts three arguments, and the torsion cases go on passing all three.

What the result must pin down is what the present tests pin down, plus the extra readings. The nine failures must compare equal to their complete messages, including the trailing space in `'HARMONIC '`. The dihedral from the `trappe` entry must still be resolved, and butane without a torsion entry must still give no dihedrals. The FIXED bond must keep its `r0` of 1.54 and the constant of 1000. Nothing outside the tests changes, so a failure after this work would point to a slip in my rewriting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "ff/type_names.hpp"
@@ -11,7 +12,9 @@
 
 using testing::molecule;
 
-Molecule chain(std::vector<BondEntry> bonds, std::vector<BendEntry> bends, std::vector<TorsionEntry> torsions) {
+// Butane with these entries; a kind not given has none.
+Molecule chain(std::vector<BondEntry> bonds = {}, std::vector<BendEntry> bends = {},
+               std::vector<TorsionEntry> torsions = {}) {
     Molecule m =
         molecule("butane", {{"CH3", {0, 0, 0}}, {"CH2", {1.54, 0, 0}}, {"CH2", {2, 1.4, 0}}, {"CH3", {3.5, 1.5, 0.3}}},
                  {{0, 1}, {1, 2}, {2, 3}});
@@ -23,11 +26,15 @@
                                            {{"CH2", "CH2"}, "HARMONIC", {96500, 1.54}}};
 const std::vector<BendEntry> good_bends = {{{"CH3", "CH2", "CH2"}, "HARMONIC", {62500, 114}}};
 
+// A single Torsions entry, for the one dihedral of the chain.
+std::vector<TorsionEntry> butane_torsion(std::string potential, std::vector<double> parameters) {
+    return {{{"CH3", "CH2", "CH2", "CH3"}, std::move(potential), std::move(parameters)}};
+}
+
 // (The numbers LAMMPS gets from the entries are checked by LAMMPS's own energies in the Python tests, a
 // bond's names and flag by the data-file tests.)
 TEST(Resolve, KeepsConnectivityOrientationAndViewsNames) {
-    const Molecule m =
-        chain(good_bonds, good_bends, {{{"CH3", "CH2", "CH2", "CH3"}, "trappe", {7, 355.03, -68.19, 791.32}}});
+    const Molecule m = chain(good_bonds, good_bends, butane_torsion("trappe", {7, 355.03, -68.19, 791.32}));
     const ResolvedMolecule r = resolve_molecule(m);
     ASSERT_EQ(r.angles.size(), 2u);
     EXPECT_EQ(r.angles[1].angle.names, (TypeNames<3>{"CH2", "CH2", "CH3"}));
@@ -36,36 +43,37 @@
     ASSERT_EQ(r.dihedrals.size(), 1u);
     EXPECT_EQ(r.dihedrals[0].dihedral.K4, 0.0);
     // Without a Torsions entry the dihedral is left out (bonds and bends have none to leave).
-    EXPECT_TRUE(resolve_molecule(chain(good_bonds, good_bends, {})).dihedrals.empty());
+    EXPECT_TRUE(resolve_molecule(chain(good_bonds, good_bends)).dihedrals.empty());
 }
 
 // The first entry for the types decides, even one that fails ("HARMONIC " is another name).
 TEST(Resolve, FailuresNameMoleculeAndAtomTypes) {
-    const std::string rigid_hint = " and the molecule is not declared \"Type\": \"rigid\"; add explicit HARMONIC ";
+    auto rigid_hint = [](const std::string& kind) {
+        return " and the molecule is not declared \"Type\": \"rigid\"; add explicit HARMONIC " + kind +
+               " parameters or mark the molecule rigid";
+    };
     const std::vector<BondEntry> first = {{{"CH3", "CH2"}, "HARMONIC ", {1}}, {{"CH3", "CH2"}, "HARMONIC", {1, 2}}};
+    // Each message without the "molecule '<name>': " that the loop puts before it.
     const std::pair<Molecule, std::string> cases[] = {
-        {chain({}, {}, {}),
-         "molecule 'butane': no Bonds entry for CH3-CH2" + rigid_hint + "bond parameters or mark the molecule rigid"},
-        {chain(first, {}, {}),
-         "molecule 'butane': unsupported bond potential 'HARMONIC ' for CH3-CH2 (only HARMONIC and FIXED are "
-         "supported)"},
-        {chain({{{"CH2", "CH3"}, "fixed", {1.54, 2.0}}}, {}, {}),
-         "molecule 'butane': FIXED bond CH3-CH2 must have [r0], got [1.54, 2.0]"},
-        {chain({{{"CH3", "CH2"}, "HARMONIC", {1e-5, 2.5e16, 3}}}, {}, {}),
-         "molecule 'butane': HARMONIC bond CH3-CH2 must have [k, r0], got [1e-5, 2.5e16, 3.0]"},
-        {chain(good_bonds, {}, {}), "molecule 'butane': no Bends entry for CH3-CH2-CH2" + rigid_hint +
-                                        "bend parameters or mark the molecule rigid"},
-        {chain(good_bonds, {{{"CH2", "CH2", "CH3"}, "Harmonic", {}}}, {}),
-         "molecule 'butane': HARMONIC bend CH3-CH2-CH2 must have [k, angle0], got []"},
-        {chain(good_bonds, good_bends, {{{"CH3", "CH2", "CH2", "CH3"}, "OPLS", {1}}}),
-         "molecule 'butane': unsupported torsion potential 'OPLS' for CH3-CH2-CH2-CH3 (only TRAPPE is supported)"},
-        {chain(good_bonds, good_bends, {{{"CH3", "CH2", "CH2", "CH3"}, "TRAPPE", {1, 2, 3}}}),
-         "molecule 'butane': TRAPPE torsion CH3-CH2-CH2-CH3 must have [c0, c1, c2, c3], got [1.0, 2.0, 3.0]"},
+        {chain(), "no Bonds entry for CH3-CH2" + rigid_hint("bond")},
+        {chain(first), "unsupported bond potential 'HARMONIC ' for CH3-CH2 (only HARMONIC and FIXED are supported)"},
+        {chain({{{"CH2", "CH3"}, "fixed", {1.54, 2.0}}}), "FIXED bond CH3-CH2 must have [r0], got [1.54, 2.0]"},
+        {chain({{{"CH3", "CH2"}, "HARMONIC", {1e-5, 2.5e16, 3}}}),
+         "HARMONIC bond CH3-CH2 must have [k, r0], got [1e-5, 2.5e16, 3.0]"},
+        {chain(good_bonds), "no Bends entry for CH3-CH2-CH2" + rigid_hint("bend")},
+        {chain(good_bonds, {{{"CH2", "CH2", "CH3"}, "Harmonic", {}}}),
+         "HARMONIC bend CH3-CH2-CH2 must have [k, angle0], got []"},
+        {chain(good_bonds, good_bends, butane_torsion("OPLS", {1})),
+         "unsupported torsion potential 'OPLS' for CH3-CH2-CH2-CH3 (only TRAPPE is supported)"},
+        {chain(good_bonds, good_bends, butane_torsion("TRAPPE", {1, 2, 3})),
+         "TRAPPE torsion CH3-CH2-CH2-CH3 must have [c0, c1, c2, c3], got [1.0, 2.0, 3.0]"},
         {molecule("bad", {{"O", {0, 0, 0}}, {"H", {0, 0, 0}}, {"H", {1, 0, 0}}}, {{0, 1}, {0, 2}}, true),
-         "molecule 'bad': cannot derive the rigid placeholder angle H-O-H (atoms 1, 0, 2): atoms 1 and 0 are at the "
+         "cannot derive the rigid placeholder angle H-O-H (atoms 1, 0, 2): atoms 1 and 0 are at the "
          "same position; fix the coordinates or add a HARMONIC Bends entry"},
     };
-    for (const auto& [m, expected] : cases) EXPECT_EQ(testing::message_of([&] { resolve_molecule(m); }), expected);
+    for (const auto& [m, expected] : cases) {
+        EXPECT_EQ(testing::message_of([&] { resolve_molecule(m); }), "molecule '" + m.name + "': " + expected);
+    }
 }
 
 TEST(Resolve, RigidPlaceholdersFromGeometry) {
@@ -92,19 +100,25 @@
 
     // A FIXED bond of a flexible molecule is a constraint at its r0 with the placeholder constant.
     const ResolvedBond fixed =
-        resolve_molecule(chain({{{"CH2", "CH3"}, "FIXED", {1.54}}, good_bonds[1]}, good_bends, {})).bonds[0].bond;
+        resolve_molecule(chain({{{"CH2", "CH3"}, "FIXED", {1.54}}, good_bonds[1]}, good_bends)).bonds[0].bond;
     EXPECT_EQ(std::tuple(fixed.k, fixed.r0, fixed.placeholder, fixed.fixed), std::tuple(1000.0, 1.54, true, true));
 }
 
 // Bond, angle, dihedral and binary-pair keys: the direction whose names compare smaller as bytes.
 TEST(Resolve, CanonicalDirectionComparesBytes) {
-    auto names = [](auto... n) { return std::array<std::string, sizeof...(n)>{n...}; };
-    EXPECT_EQ(canonical_direction(names("CH3", "C")), names("C", "CH3"));
-    EXPECT_EQ(canonical_direction(names("a", "B")), names("B", "a"));
-    EXPECT_EQ(canonical_direction(names("\xc3\x85", "Z")), names("Z", "\xc3\x85"));  // bytes, not chars
-    EXPECT_EQ(canonical_direction(names("O", "H", "C")), names("C", "H", "O"));
-    EXPECT_EQ(canonical_direction(names("A", "C", "B", "A")), names("A", "B", "C", "A"));
-    EXPECT_EQ(canonical_direction(names("A", "B", "C", "A")), names("A", "B", "C", "A"));
+    // The names as given are the key of both readings.
+    auto expect_key = [](auto... n) {
+        const std::array<std::string, sizeof...(n)> key{n...};
+        auto reversed = key;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(canonical_direction(key), key);
+        EXPECT_EQ(canonical_direction(reversed), key);
+    };
+    expect_key("C", "CH3");
+    expect_key("B", "a");
+    expect_key("Z", "\xc3\x85");  // bytes, not chars
+    expect_key("C", "H", "O");
+    expect_key("A", "B", "C", "A");
 }
 
 }  // namespace
